The extraction tests say little about archive copies that are already on disk. One case covers an older copy whose replacement cannot be written. Missing are direct cases for a copy that is up to date, a differing copy that can be replaced, and a differing copy that another program holds open. Also unchecked is that extracted archives cannot be deleted until they are released. A regression there could run a stale jar, rewrite files on every start, or let a clean-up remove a jar in use. Please cover these situations in temporary-directory mode, keeping the present checks.

The case that deals with an existing copy puts "old jar a\n" under the name a.jar, gives it `kArchiveTime`, and then puts a directory in the way of the partial name a.jar.vtpart. The last check before the next test reads a.jar back and still expects "old jar a\n". That settles one outcome: a copy that should be replaced but cannot be is left alone and not treated as new.

The contract of `ExtractArchives` promises more than that. It says that archives may be found up to date, and that a different file which is held open stays as it is while the archive goes to a subdirectory named by its contents. It also says that the archives stay open without delete sharing until `ReleaseExtractedArchives`. These are the outcomes I want to pin down, because they decide which jar a user really runs.

The up-to-date case needs a way to see that nothing is written. Comparing contents and times after a second extraction proves nothing, because a rewrite would produce the same bytes and the same time. The existing case already offers the right tool: a directory at the partial name makes writing fail. If I extract once, release, block both partial names and extract again, a silent second run with both paths in the class path means that the copies on disk were accepted as they were.

With example values, the second run starts from "Tamo.jar;lib" and must end with "Tamo.jar;lib;" followed by the full paths of a.jar and b.zip, with an empty standard error. If the extraction tried to write a.jar again, the blocked partial name would stop it, the message would appear on standard error and the class path would stay "Tamo.jar;lib". Both checks would then fail, so the case really does tell reuse from rewriting.

I considered comparing file identities or creation times instead. Creation times are unreliable, because Windows can carry the old creation time over to a new file of the same name within a short period. File identities would need another helper around `GetFileInformationByHandle`. Blocking the partial names uses only what this file already relies on, so I prefer it.

For the replaceable copy I use two inputs. The first is "old jar a\n" with `kArchiveTime`: its time is right, but it has ten bytes where the archive has the six of "jar a\n". The second is "jar x\n" with an earlier time, which has the right size and the wrong time. In both cases the result must be "jar a\n" with the archive's time, so neither a matching time nor a matching size may pass a stale file.

I deliberately leave out a copy with the same size, the same time and different bytes. Whether such a file counts as up to date depends on how the extraction compares files, and the contract does not spell that out. A test should not fix a choice that is still open. The earlier time lies about a day before `kArchiveTime`, so coarse file-system time resolution or an hour's clock change cannot make the two times look equal.

The held-open case opens a.jar for reading and shares only reading, as another application would while running from it. The file can then still be read, but it cannot be replaced or deleted. The extraction must report nothing, leave "old jar a\n" in place and name a different a.jar in the class path, while b.zip, which nobody holds, keeps its ordinary path.

The name of the subdirectory follows from the archive's contents, but how it is derived is not something a test should repeat. So I check the start and the end of the class path and take whatever stands between them as the name. The length check is exact enough to separate the two outcomes: the ordinary class path is one character shorter than the start and the end together, because they carry two backslashes where it has one, so it fails `ASSERT_GT` and never reaches `substr`.

A name made from the contents should also be stable, so the same case extracts a second time while the holder is still open. After a release and a reset of the class path, the second run must give the same class path as the first. Otherwise each start beside a running copy could leave one more directory behind. Both runs happen under one `CapturedStreams`, so a message from either of them fails the test.

The last gap is how long the archives are held. After an extraction, `DeleteFileA` must fail on both files with `ERROR_SHARING_VIOLATION`, and after `ReleaseExtractedArchives` it must succeed. Checking the error code matters, because a plain failure could also mean that the file is not there. I store the result and the last error before any gtest macro runs, so that the macros cannot disturb the value.

The fixture needs a little support for this. The paths of a.jar and b.zip in the temporary directory become members, initialised after `temporaryDirectory_` because they are built from it. A small helper creates the directory and writes a differing a.jar, and the existing case uses it with the same contents and time as before. It returns a bool, so the check in the test body stays an `ASSERT_TRUE` and still ends the test when the set-up fails.

Cleaning up needs care, because a leftover would block a later test. `RemoveArchives` therefore also removes directories at the two partial names before it removes the directory itself, which helps when an assertion ends a test early. The held-open case releases the archives and clears its subdirectory itself, since only that test knows the name. Its `UniqueFile` closes when the test body ends, before the fixture's teardown tries to delete the old a.jar.

All the new cases stay in temporary-directory mode, which is where copies from earlier starts naturally accumulate. I keep the clean-up child process out of this, because it waits for another process to end and probably deserves tests of its own. The comment at the top of the file has to grow as well: it speaks of the class path and the reports, and the tests now also say what happens to copies already there and how long the archives stay open.

@@ -1,5 +1,7 @@
 // ExtractArchives in process, with the two archives of archives_win_test.rc:
-// the class path it leaves and its reports, which no Java runtime shows yet.
+// the class path it leaves and its reports, which no Java runtime shows yet,
+// what it does with copies that are already there, and how long it holds the
+// archives open.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr FILETIME kArchiveTime = {0x4AC40080, 0x01D5C119};
+constexpr FILETIME kEarlierTime = {0x4AC40080, 0x01D5C050};  // about a day before
 constexpr char kStoredMainClass[] = "0A1B2C3D4E5F60718293A4B5C6D7E8F9";
 
 std::string TemporaryPath() {
@@ -49,6 +52,9 @@
 void RemoveArchives(const std::string& directory) {
   DeleteFileA((directory + "\\a.jar").c_str());
   DeleteFileA((directory + "\\b.zip").c_str());
+  // Directories that a test put in the way of the partial names.
+  RemoveDirectoryA((directory + "\\a.jar.vtpart").c_str());
+  RemoveDirectoryA((directory + "\\b.zip.vtpart").c_str());
   RemoveDirectoryA(directory.c_str());
 }
 
@@ -78,7 +84,15 @@
     RemoveDirectoryA(workDirectory_.c_str());
   }
 
+  // Puts a file that is not the embedded archive under the name of the first.
+  bool PlaceOtherJar(const std::string& contents, FILETIME time) {
+    CreateDirectoryA(temporaryDirectory_.c_str(), nullptr);
+    return WriteFileWithTime(jarPath_, contents, time);
+  }
+
   const std::string temporaryDirectory_ = TemporaryPath() + kStoredMainClass;
+  const std::string jarPath_ = temporaryDirectory_ + "\\a.jar";
+  const std::string zipPath_ = temporaryDirectory_ + "\\b.zip";
   std::string workDirectory_;
 };
 
@@ -147,9 +161,8 @@
 // quota): the old copy must not run, so the failure is reported and the
 // class path stays as configured.
 TEST_F(Extraction, OlderCopyThatCannotBeReplacedIsReportedNotUsed) {
-  CreateDirectoryA(temporaryDirectory_.c_str(), nullptr);
-  const std::string a = temporaryDirectory_ + "\\a.jar";
-  ASSERT_TRUE(WriteFileWithTime(a, "old jar a\n", kArchiveTime));
+  const std::string& a = jarPath_;
+  ASSERT_TRUE(PlaceOtherJar("old jar a\n", kArchiveTime));
   ASSERT_TRUE(CreateDirectoryA((a + ".vtpart").c_str(), nullptr));
 
   CapturedStreams streams;
@@ -160,6 +173,91 @@
   EXPECT_EQ(launcherConfig.classPath, "Tamo.jar;lib");
   EXPECT_EQ(error, "Cannot write the embedded archive " + a + "\n\nReason: " + SystemText(ERROR_ACCESS_DENIED) + "\n");
   EXPECT_EQ(ReadWholeFile(a), "old jar a\n");
+}
+
+// Copies that are up to date are used as they are: with directories in the
+// way of the partial names, any attempt to write would be reported.
+TEST_F(Extraction, UpToDateCopiesAreUsedWithoutWriting) {
+  ExtractArchives();
+  ReleaseExtractedArchives();
+  ASSERT_TRUE(CreateDirectoryA((jarPath_ + ".vtpart").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((zipPath_ + ".vtpart").c_str(), nullptr));
+  launcherConfig.classPath = "Tamo.jar;lib";
+
+  CapturedStreams streams;
+  ExtractArchives();
+  EXPECT_EQ(streams.TakeError(), "");
+  EXPECT_EQ(launcherConfig.classPath, "Tamo.jar;lib;" + jarPath_ + ";" + zipPath_);
+}
+
+// Neither the archive's time nor its size alone makes a copy up to date.
+TEST_F(Extraction, DifferentCopyIsReplaced) {
+  struct Case {
+    const char* contents;
+    FILETIME time;
+  };
+  const Case cases[] = {
+      {"old jar a\n", kArchiveTime},  // another size
+      {"jar x\n", kEarlierTime},      // the same size, another time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    ReleaseExtractedArchives();
+    launcherConfig.classPath = "Tamo.jar;lib";
+    ASSERT_TRUE(PlaceOtherJar(c.contents, c.time));
+    CapturedStreams streams;
+    ExtractArchives();
+    EXPECT_EQ(streams.TakeError(), "");
+    EXPECT_EQ(launcherConfig.classPath, "Tamo.jar;lib;" + jarPath_ + ";" + zipPath_);
+    EXPECT_EQ(ReadWholeFile(jarPath_), "jar a\n");
+    EXPECT_TRUE(HasArchiveTime(jarPath_));
+  }
+}
+
+// A different file that another program holds open stays as it is; the archive
+// goes to a subdirectory, the same one at every start.
+TEST_F(Extraction, HeldOpenCopyIsLeftAndTheArchiveGoesToASubdirectory) {
+  ASSERT_TRUE(PlaceOtherJar("old jar a\n", kArchiveTime));
+  UniqueFile holder(CreateFileA(jarPath_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder);
+
+  CapturedStreams streams;
+  ExtractArchives();
+  const std::string classPath = launcherConfig.classPath;
+  ReleaseExtractedArchives();
+  launcherConfig.classPath = "Tamo.jar;lib";
+  ExtractArchives();
+  EXPECT_EQ(streams.TakeError(), "");
+  EXPECT_EQ(launcherConfig.classPath, classPath);
+
+  // Between the two stands the subdirectory's name.
+  const std::string start = "Tamo.jar;lib;" + temporaryDirectory_ + "\\";
+  const std::string end = "\\a.jar;" + zipPath_;
+  ASSERT_GT(classPath.size(), start.size() + end.size());
+  EXPECT_EQ(classPath.substr(0, start.size()), start);
+  EXPECT_EQ(classPath.substr(classPath.size() - end.size()), end);
+  const std::string subdirectory =
+      temporaryDirectory_ + "\\" + classPath.substr(start.size(), classPath.size() - start.size() - end.size());
+  EXPECT_EQ(ReadWholeFile(subdirectory + "\\a.jar"), "jar a\n");
+  EXPECT_EQ(ReadWholeFile(jarPath_), "old jar a\n");
+
+  ReleaseExtractedArchives();
+  RemoveArchives(subdirectory);
+}
+
+// No clean-up can delete the archives while this process runs from them.
+TEST_F(Extraction, ArchivesCannotBeDeletedUntilReleased) {
+  ExtractArchives();
+  for (const std::string& path : {jarPath_, zipPath_}) {
+    SCOPED_TRACE(path);
+    const BOOL deleted = DeleteFileA(path.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  ReleaseExtractedArchives();
+  EXPECT_TRUE(DeleteFileA(jarPath_.c_str()));
+  EXPECT_TRUE(DeleteFileA(zipPath_.c_str()));
 }
 
 // The stored main class names a directory; one that is no plain name would
